The record set grids say nothing about what a column holds. Numbers sit on the left like text, and the tooltip of a column header only repeats the caption, so a user cannot see the real column name behind it, the kind of data and its limits, or whether the column accepts edits. Numeric columns should be aligned to the right, header included. The header tooltip should add the column name when the caption differs, the declared content, and whether the column is editable. Columns whose declaration is unknown keep their present alignment, and cell texts and captions stay unchanged.

The model already gives a view the text of each cell and the caption of each column, but nothing about the nature of the column. In data, display, tooltip and edit roles share one text and every other role comes back as an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which for a table cell is the left side. An amount and a description end up aligned the same way, and columns of numbers are hard to compare by eye.

headerData has the same gap. Once the role that returns the plain column name is dealt with, it lets through only Qt::DisplayRole and Qt::ToolTipRole, and both return m_didascalie.value(nome.toLower(), nome). The tooltip is thus a copy of what the header already shows. If a caption replaces the column name, the user has no way in the grid to learn which column is behind it. Nor can they tell how long a text may be or which columns can be edited, although two screens do make a column editable: Quiva in one and CostBatch in the other.

The information is already within reach. Recordset offers SchemaColonna, which returns the declared shape of a column of the current statement, or null when it is unknown. ColonnaSchema carries genere, the text size, the digits and decimals, and the bounds of whole numbers. The model only has to ask for it with the set's own column number, so the grid column needs m_salta added, exactly as data does when it reads a value. SchemaColonna is probably numbered like Colonne(), since it describes the same statement, but that is worth confirming with a set whose identity is hidden.

I could decide the alignment from the type of each value instead. That would also serve computed columns, but a NULL cell has no useful type, a text column could hold a number in some rows, and the header would need a scan of the rows to agree with its cells. The declaration gives one answer for the whole column, costs a lookup, and works for an empty grid. The price is that an expression with no declared shape keeps the default alignment, which is acceptable because that is what it has today.

Everything fits in this source file without touching the class declaration. The rules that depend only on a ColonnaSchema become free functions in an anonymous namespace: one settles the kind of content, one turns it into an alignment, and one describes it in Italian for the tooltip. Keeping the alignment rule in a single function matters because data and headerData must agree, or a right-aligned column of numbers would sit under a caption placed by a different rule.

One detail of ColonnaSchema needs care. The initial value of genere is GenereColonna::Testo, so a shape whose kind is never filled in looks like text. The separate member testo says whether the column has text affinity. I treat a column as text only when the two agree. If genere is Testo while testo is false, the kind becomes Altro and the tooltip claims nothing. Whether both database engines fill in genere still has to be checked; where one does not, the numeric columns keep the default alignment instead of being described as text.

For numeric kinds the alignment is Qt::AlignRight combined with Qt::AlignVCenter, returned as an int, which is a form Qt views accept for this role. The vertical flag is needed because a role that gives only the horizontal side would leave the text at the top of the cell. For text, dates and anything else the function returns an empty QVariant, so the view goes on using its own default for both cells and headers, as it does now.

The description follows the limits that the shape really has. A text column with dimensione 0 has no declared size, so only the word Testo appears. Whole numbers show their bounds only when minimo is below massimo, because both start at 0 and "da 0 a 0" would be nonsense. A decimal with cifre 0 accepts any number of digits, so the counts are left out. A floating-point column with cifre 7 is reported as single precision. I word the text limit as "lunghezza massima" followed by the number, which reads correctly for a size of 1 too.

The tooltip keeps the caption as its first line, so whoever reads it today still finds the same words. The column name follows only if it differs from the caption when case is ignored; with no caption, or one that merely changes the capitals, repeating it would add nothing. Then comes the content, if known, and finally the word Modificabile where it applies. For a read-only column with an unknown declaration and no caption, the tooltip is still just the name.

The rule for an editable column is in flags today: an editing function is set and m_modificabili contains the name, case ignored. The header cannot simply call flags on row 0, because an empty grid has no valid index there while its headers are still shown. I therefore move the part that does not depend on an index into a small function used by both, and flags keeps its own check of indice.isValid(). That way the tooltip can never promise an edit that flags refuses because of the column, and the cells that are editable remain exactly the same.

Because header data now depends on the editable columns, ImpostaModificabili has to announce it. At present it only stores the list and the function, which is fine while nothing in the header uses them. It should emit headerDataChanged over the horizontal sections, from 0 to columnCount() - 1, and only when there is at least one column, since otherwise the range would be empty. Qt asks for tooltips on hover, so a plain view would probably be right even without the signal, but a proxy or anything that keeps header data would not be.

Take a set with one hidden identity column, where grid column 0 is Importo, declared as a decimal with 10 digits and 2 decimals, with the caption "Importo lordo". Today data and headerData both return an empty QVariant for Qt::TextAlignmentRole, and the header tooltip is "Importo lordo". Afterwards both return the right and centre flags, and the tooltip has three lines: "Importo lordo", "Colonna: Importo" and "Numero decimale (cifre: 10, decimali: 2)". The display role still returns "Importo lordo".

Now take an editable text column Quiva with a declared size of 20 and no caption. Its tooltip today is "Quiva". Afterwards it is "Quiva", then "Testo, lunghezza massima 20", then "Modificabile", with no line for the column name because it would repeat the first. Its alignment role stays empty, so the cells do not move.

A test should pin down that the numeric alignment is the same from data and headerData, that text columns and columns of unknown shape give an empty QVariant, and that a hidden identity does not shift the shapes by one. It should also compare complete tooltips for a captioned number and for an editable text, check that an empty grid still describes its columns, and verify that ImpostaModificabili emits headerDataChanged once when columns exist and not at all without a set. The existing checks on Qt::ItemIsEditable and on setData refusing a locked column guard the shared rule.

@@ -3,13 +3,71 @@
  * column never appears. data prefers cells edited in this session (m_modificati) over the set's
  * own values. An edit goes through setData, which asks flags and then the Modifica callback, and
  * the callback may rewrite or refuse the text. Imposta resets the model and drops the edits
- * whenever the set changes.
+ * whenever the set changes. The declared shape of a column, where the set knows it, puts numbers on
+ * the right and is described in the tooltip of the header.
  */
 #include "ModelloRecordset.h"
 
 #include "ColonneGriglia.h"
+#include "DatabaseLink.h"
 #include "FormUtility.h"
 #include "Recordset.h"
+
+namespace {
+
+// What a column is declared to hold, Altro when that is unknown. Testo is also the value genere
+// starts from, so a column counts as text only when its affinity agrees.
+GenereColonna Genere(const ColonnaSchema* schema)
+{
+    if (!schema || (schema->genere == GenereColonna::Testo && !schema->testo))
+        return GenereColonna::Altro;
+    return schema->genere;
+}
+
+// Alignment of a column's cells and header: numbers go to the right. The other kinds give an empty
+// QVariant, which leaves the choice to the view.
+QVariant Allineamento(const ColonnaSchema* schema)
+{
+    const GenereColonna genere = Genere(schema);
+    if (genere == GenereColonna::Intero || genere == GenereColonna::Decimale || genere == GenereColonna::Reale)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The declared content in words, with the limits that are known; empty when there is nothing to say.
+QString DescrizioneContenuto(const ColonnaSchema* schema)
+{
+    switch (Genere(schema)) {
+    case GenereColonna::Testo:
+        return schema->dimensione > 0 ? QStringLiteral("Testo, lunghezza massima %1").arg(schema->dimensione)
+                                      : QStringLiteral("Testo");
+    case GenereColonna::Intero:
+        // Both bounds are 0 when none was read.
+        return schema->minimo < schema->massimo
+            ? QStringLiteral("Numero intero, da %1 a %2").arg(schema->minimo).arg(schema->massimo)
+            : QStringLiteral("Numero intero");
+    case GenereColonna::Decimale:
+        return schema->cifre > 0
+            ? QStringLiteral("Numero decimale (cifre: %1, decimali: %2)").arg(schema->cifre).arg(schema->decimali)
+            : QStringLiteral("Numero decimale");
+    case GenereColonna::Reale:
+        return schema->cifre == 7 ? QStringLiteral("Numero in virgola mobile, precisione singola")
+                                  : QStringLiteral("Numero in virgola mobile");
+    case GenereColonna::Data:
+        return QStringLiteral("Data");
+    case GenereColonna::Altro:
+        break;
+    }
+    return {};
+}
+
+// The rule shared by the cells' flags and the header's tooltip.
+bool ColonnaModificabile(const QStringList& colonne, const ModelloRecordset::Modifica& modifica, const QString& nome)
+{
+    return modifica && colonne.contains(nome, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void ModelloRecordset::Imposta(const Recordset* rs)
 {
@@ -38,8 +96,10 @@
 {
     if (!m_rs || !indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
         return {};
-    // Display, tooltip and edit roles share the same text. Every other role gives an empty
-    // QVariant.
+    if (ruolo == Qt::TextAlignmentRole)
+        return Allineamento(m_rs->SchemaColonna(indice.column() + m_salta));
+    // Display, tooltip and edit roles share the same text. Every role but these and the alignment
+    // gives an empty QVariant.
     if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole && ruolo != Qt::EditRole)
         return {};
     const auto modificato = m_modificati.constFind({indice.row(), indice.column()});
@@ -60,13 +120,29 @@
     if (sezione < 0 || sezione >= columnCount())
         return {};
     const QString nome = NomeColonna(sezione);
+    const ColonnaSchema* schema = m_rs->SchemaColonna(sezione + m_salta);
+    // The caption stands on the same side as the values below it.
+    if (ruolo == Qt::TextAlignmentRole)
+        return Allineamento(schema);
     if (ruolo == ColonneGriglia::RuoloNome)
         return nome;
     if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
         return {};
     // Captions are stored lower-case, so the name is lowered for the lookup. A column without a
     // caption shows its own name.
-    return m_didascalie.value(nome.toLower(), nome);
+    const QString didascalia = m_didascalie.value(nome.toLower(), nome);
+    if (ruolo == Qt::DisplayRole)
+        return didascalia;
+    // The tooltip starts with the caption and adds a line for each thing the header does not show.
+    QStringList righe{didascalia};
+    if (didascalia.compare(nome, Qt::CaseInsensitive) != 0)
+        righe << QStringLiteral("Colonna: %1").arg(nome);
+    const QString contenuto = DescrizioneContenuto(schema);
+    if (!contenuto.isEmpty())
+        righe << contenuto;
+    if (ColonnaModificabile(m_modificabili, m_modifica, nome))
+        righe << QStringLiteral("Modificabile");
+    return righe.join(QLatin1Char('\n'));
 }
 
 void ModelloRecordset::ImpostaDidascalie(const QHash<QString, QString>& didascalie)
@@ -107,7 +183,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
     // A cell is editable only when an editing function is set and its column name is listed, case
     // ignored.
-    if (indice.isValid() && m_modifica && m_modificabili.contains(NomeColonna(indice.column()), Qt::CaseInsensitive))
+    if (indice.isValid() && ColonnaModificabile(m_modificabili, m_modifica, NomeColonna(indice.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -130,4 +206,7 @@
 {
     m_modificabili = colonne;
     m_modifica = std::move(modifica);
-}
+    // The header's tooltips say which columns are editable.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
